The process tests check a bare program name only for a program beside the running one. Nothing pins down that a bare name is also found in `\Windows`, that a host file is found both without its ".exe" and with it, or which of the two wins when both exist. `WinceFindProgram`, which promises the file `CreateProcessW` would start, goes unchecked. Please cover these rules, including an unquoted first word of the command line and a bare name whose program lies in another folder. A slip here could start the wrong program, or none. Existing checks must stay as strict.

The subject is how a program name turns into a host file. `Process.h` states the rule: the image name is a device path, or a name found in the program's folder or in `\Windows`. A trailing ".exe" is dropped to find the host file, and the file is tried as named after that. `WinceFindProgram` is declared beside it as the host file `CreateProcessW` would start.

The present lines touch only a corner of that rule. The bare name `WinceProcessProbe.exe` is started from beside the running program, and a quoted device path to the same probe is started as the first word of a command line. Both names lead to the build folder, so neither start says anything about `\Windows` as a place to search.

The suffix rule has the same hole. The probe's host file has no extension, so both starts depend on the ".exe" being dropped. If the second attempt, with the name as written, were lost, these two starts would still pass. If the order of the two attempts were reversed, they would also pass, because only one of the two files exists.

I want cases in which the exit code alone identifies the file that ran. Small shell scripts do this well: each one exits with its own number, and no second helper program has to be built. The shell test already writes a runnable `#!/bin/sh` script into `/Windows/probe`, so scripts with an execute bit are an accepted device program here.

Take `winboth.exe` as an example. I create `/Windows/winboth`, which exits with 11 plus 2, that is 13, and `/Windows/winboth.exe`, which exits with 14. The documented order drops the suffix first, so the expected code is 13. An implementation that tries the name as written first gives 14 and fails the case. The present lines have no such pair of files, so they cannot tell the two orders apart.

Take `winlong.exe` as a second example. Only `/Windows/winlong.exe` exists on the host, and it exits with 12. The attempt without the suffix finds no file, and the attempt with the name as written must succeed. I pass this name once as an image and once as the unquoted first word of `winlong.exe one two`. The present command-line start uses only a quoted path, so the unquoted form is new as well.

The search also needs a limit. A runnable script in `/Temp/elsewhere` must start through `\Temp\elsewhere.exe` and exit with 15, while the bare `elsewhere.exe` must fail with `ERROR_FILE_NOT_FOUND`. The pair matters: the successful start by full path proves that the file is fit to run, so the refusal of the bare name can only come from where the search looks.

For `WinceFindProgram`, I compare its answer with the expected host file wherever an image name is given. Comparing the two strings would be fragile, since the build folder may be reached through a symbolic link or the path may be spelled in another way. Comparing device and inode from `stat` asks the real question, which is whether both paths name the same file. When the command line supplies the name there is no separate image to look up, so those cases rely on the exit code.

The loop over programs that cannot start is the natural place for the opposite answer. When `CreateProcessW` reports `ERROR_FILE_NOT_FOUND`, the finder must return false with that same error. I limit this to the not-found error on purpose. The header does not say what the finder answers for a file that exists but cannot run, so an expectation about that would be a guess. The last error is reset to 0xdeadbeef before the lookup, otherwise the code left by the failed start would satisfy the comparison.

With several more programs to start, the sequence of start, wait, exit code and two closes should exist once. A fixture member, `RunToEnd`, returns the exit code, and the two existing starts can use it. In the present lines the result of `GetExitCodeProcess` is ignored there, and one `code` variable serves both starts. If the second query failed, `code` would still hold 4 from the first start, and the message would report 4 against 5, which misleads the reader. With the helper, the query itself is checked and each start has its own variable.

One difference in control flow needs care. Today a failed start stops the test through `ASSERT_TRUE`, because waiting on an empty handle makes no sense. A helper that returns a value cannot use that macro, so it records the failure with the last error and returns `STILL_ACTIVE`, which is 259. A host exit code fits in eight bits, so that value cannot match any expected code. The test still fails, and a table of names goes on to its next entry instead of hiding the rest.

The probe's starts keep their meaning. `WinceProcessProbe.exe` with `exit=4` still has to give 4, and the quoted path followed by `two words exit=5` still has to give 5 and log exactly `two words exit=5`. What they gain is a check that the finder leads both the bare name and the device path to the probe's own host file.

The shell test benefits from the same pieces. It writes its script and sets the execute bit in two steps, which `MakeProgram` does in one. Its comment says that programs outside the program's folder are covered however runnable they are, and the later checks probably refuse `\Windows\probe.exe`. I also check that the finder does reach that script, so such a refusal is clearly the shell's own decision and not a side effect of the name leading nowhere.

I deliberately leave one expectation out. The header names the program's folder before `\Windows`, which suggests a priority, but it does not state what happens when both folders hold the same name. The other expectations follow from the documented rule. The scripts have distinctive names, so a file in the build folder is unlikely to answer for them, and the opening comment of the tests should mention name lookup as part of what they cover.

@@ -1,7 +1,8 @@
 // Processes and the shell's way of opening things: a started program gets its
 // command line exactly as given (quotes, blanks, ;$& and all) and this device
 // folder but not this run's input script; exit codes and waits with a time
-// limit; ShellExecuteExW opens documents only through their associations,
+// limit; program names lead to host files beside the running program or in
+// \Windows; ShellExecuteExW opens documents only through their associations,
 // programs only from the program's folder and addresses only into the
 // outbox; a composed message lands in the outbox.
 #include "wince/Files.h"
@@ -68,6 +69,28 @@
         size_t end = text.find('\n');
         return text.rfind("cmd=", 0) == 0 ? text.substr(4, end - 4) : "<none>";
     }
+    // Writes a script with its execute bit set. The path is the host's, below the device root, so
+    // it carries ".exe" only where the caller wants the host file named that way.
+    bool MakeProgram(const std::string& path, const std::string& text) {
+        const std::string host = device_.HostPath(path);
+        return WriteHostFile(host, text) && chmod(host.c_str(), 0755) == 0;
+    }
+    // Starts a program, waits for its end and gives its exit code. A program that does not start is
+    // a failure of the test and gives STILL_ACTIVE, which is above every exit code of the host.
+    DWORD RunToEnd(const char16_t* image, const char16_t* line) {
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(image, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "not started, error " << error;
+            return STILL_ACTIVE;
+        }
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return code;
+    }
     TestDevice device_;
     std::string log_, release_;
 };
@@ -92,6 +115,15 @@
     // The close comes first in the condition so that the handle is released even after a failed
     // write.
     return CloseHandle(h) && ok;
+}
+
+// Whether a program name leads to this very host file. Device and inode are compared because the
+// same file may be reached by paths that are spelled differently.
+bool FindsProgram(const char16_t* name, const std::string& hostFile) {
+    std::string found;
+    struct stat a, b;
+    return WinceFindProgram(name, &found) && stat(found.c_str(), &a) == 0 && stat(hostFile.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -168,6 +200,43 @@
     CloseHandle(pi.hProcess);
 }
 
+// A bare name is also looked for in \Windows. The host file is tried without ".exe" first and as
+// named after that. Each script has an exit code of its own, so the code tells which file ran.
+TEST_F(ProcessTest, ProgramNamesLeadToTheirHostFiles) {
+    ASSERT_TRUE(MakeProgram("/Windows/winshort", "#!/bin/sh\nexit 11\n"));
+    ASSERT_TRUE(MakeProgram("/Windows/winlong.exe", "#!/bin/sh\nexit 12\n"));
+    ASSERT_TRUE(MakeProgram("/Windows/winboth", "#!/bin/sh\nexit 13\n"));
+    ASSERT_TRUE(MakeProgram("/Windows/winboth.exe", "#!/bin/sh\nexit 14\n"));
+    ASSERT_TRUE(MakeProgram("/Temp/elsewhere", "#!/bin/sh\nexit 15\n"));
+    struct Case {
+        const char16_t* image;
+        const char16_t* line;
+        const char* file; // the host file, below the device root
+        DWORD exitCode;
+    } cases[] = {
+        {u"\\Windows\\winshort.exe", u"one two", "/Windows/winshort", 11},
+        {u"winshort.exe", u"one two", "/Windows/winshort", 11},
+        {u"\\Windows\\winlong.exe", u"one two", "/Windows/winlong.exe", 12},
+        {u"winlong.exe", u"one two", "/Windows/winlong.exe", 12},
+        {u"winboth.exe", u"one two", "/Windows/winboth", 13},
+        {u"\\Temp\\elsewhere.exe", u"one two", "/Temp/elsewhere", 15},
+        {nullptr, u"\"\\Windows\\winshort.exe\" one two", "/Windows/winshort", 11},
+        {nullptr, u"winlong.exe one two", "/Windows/winlong.exe", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string name = WideToUtf8(c.image ? c.image : c.line);
+        if (c.image) {
+            EXPECT_TRUE(FindsProgram(c.image, device_.HostPath(c.file))) << name;
+        }
+        EXPECT_EQ(RunToEnd(c.image, c.line), c.exitCode) << name;
+    }
+    // The same script that just ran by its full path is not found by its bare name.
+    PROCESS_INFORMATION pi{};
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CreateProcessW(u"elsewhere.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStart) {
     ASSERT_TRUE(MakeFile(u"\\Temp\\plain.exe", "not a program"));
     // Without an execute bit the file is present but cannot be started, which separates the bad
@@ -190,28 +259,24 @@
         EXPECT_FALSE(CreateProcessW(c.image, c.line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
             << (c.image ? WideToUtf8(c.image) : "null");
         EXPECT_EQ(GetLastError(), c.error) << (c.image ? WideToUtf8(c.image) : "null");
+        // Where no file is found to start, the lookup by itself gives the same answer.
+        if (c.error == ERROR_FILE_NOT_FOUND) {
+            std::string found;
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(WinceFindProgram(c.image, &found)) << WideToUtf8(c.image);
+            EXPECT_EQ(GetLastError(), c.error) << WideToUtf8(c.image);
+        }
     }
     // A bare name is looked for beside the running program; without an image
     // the command line's first word names the program.
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(u"WinceProcessProbe.exe", u"exit=4", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 4u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(FindsProgram(u"WinceProcessProbe.exe", ProbeHostPath()));
+    EXPECT_TRUE(FindsProgram(ProbeDevicePath().c_str(), ProbeHostPath()));
+    EXPECT_EQ(RunToEnd(u"WinceProcessProbe.exe", u"exit=4"), 4u);
     // The quotes keep the path one word even when it holds blanks. Only the text behind that word
     // reaches the child, whereas a line given along with an image is passed on whole.
     std::u16string whole = u"\"" + ProbeDevicePath() + u"\" two words exit=5";
-    ASSERT_TRUE(CreateProcessW(nullptr, whole.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(RunToEnd(nullptr, whole.c_str()), 5u);
     EXPECT_EQ(LoggedCommandLine(), "two words exit=5");
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 // Runs one table of names through ShellExecuteExW, some that open and some that are refused, then
@@ -232,8 +297,9 @@
     ASSERT_TRUE(MakeFile(u"\\My Documents\\data.xyz", "unknown type"));
     // Programs outside the program's folder, however runnable: a script, and a
     // link that leads to the suite's own program.
-    ASSERT_TRUE(WriteHostFile(device_.HostPath("/Windows/probe"), "#!/bin/sh\ntouch ran\n"));
-    ASSERT_EQ(chmod(device_.HostPath("/Windows/probe").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeProgram("/Windows/probe", "#!/bin/sh\ntouch ran\n"));
+    // The name does lead to the script, so a refusal to open it is the shell's own decision.
+    EXPECT_TRUE(FindsProgram(u"\\Windows\\probe.exe", device_.HostPath("/Windows/probe")));
     ASSERT_EQ(symlink(ProbeHostPath().c_str(), device_.HostPath("/Windows/linked").c_str()), 0);
 
     // The received and exitCode fields are read only for cases whose error is 0. One entry borrows
